When several date fields, or several number fields, hold bad text, confirming the dialog can complain about a lower field first, because the order follows how the controls were made. The first refusal should concern the topmost bad field of its kind, as the user reads the dialog.

TypedDatesAreDates and TypedNumbersAreNumbers each loop over findChildren, which yields objects in the order of the object tree, which is usually the order of creation. Each check refuses the first bad field it meets, so with two bad fields of one kind, the field that gets the error and the focus depends on how the dialog's constructor is written. Tab already walks the dialog in layout order, so the refusal can send the user to a lower field while an earlier one is just as wrong.

The order I want already exists: TabStops from keyboardorder.h returns the focus stops in reading order. I could loop over TabStops directly, but it contains only widgets that Tab reaches. A shown field that takes focus by mouse alone would then lose its check, and its bad text would get through. So I keep findChildren as the source of what is checked and use TabStops only to sort it. A date edit is its own field, while a TNumberFieldRules object has to be placed by its Field().

Suppose a dialog creates its end date edit before its start date edit, but lays out the start date above it. The start holds "31.02.2024" and the end holds "12.0". At present the loop meets the end edit first and refuses "12.0". With the sort, the start edit has the lower index among the stops, so "31.02.2024" is refused first. If only the end edit is bad, the result is the same either way.

Fields missing from the stops get the index stops.size(), which puts them last, and a stable sort keeps their present order among themselves. Hidden and disabled fields land there too, and the existing conditions still pass over them. Dates and numbers remain two separate checks, so the sort does not interleave the two kinds. A test should create two bad fields in the reverse of their layout order and expect the focus on the upper one, once for dates and once for numbers. It should also confirm that a shown field with a click-only focus policy is still refused.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lib/exception.h"
 #include "lib/intdate.h"
@@ -157,8 +158,29 @@
 
 void TFBaseDlgWnd::ActOKExecute() { accept(); }
 
+namespace {
+
+QWidget* FieldOf(TDateEdit* edit) { return edit; }
+QWidget* FieldOf(TNumberFieldRules* rules) { return rules->Field(); }
+
+// The T objects inside `root` in the reading order of their fields, so that the first refusal is
+// of the topmost bad field. Fields that Tab does not reach come last, in the order found.
+template <class T>
+QList<T*> InReadingOrder(const QWidget* root) {
+  const QList<QWidget*> stops = TabStops(root);
+  const auto place = [&stops](T* item) {
+    const auto at = stops.indexOf(FieldOf(item));
+    return at < 0 ? stops.size() : at;
+  };
+  QList<T*> items = root->findChildren<T*>();
+  std::stable_sort(items.begin(), items.end(), [&place](T* a, T* b) { return place(a) < place(b); });
+  return items;
+}
+
+}  // namespace
+
 bool TFBaseDlgWnd::TypedDatesAreDates() {
-  for (TDateEdit* edit : findChildren<TDateEdit*>()) {
+  for (TDateEdit* edit : InReadingOrder<TDateEdit>(this)) {
     // Fields that are hidden, disabled or read-only are passed over, as the user could not correct
     // them and the dialog could never be confirmed.
     if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly() || !edit->HoldsNoDate()) continue;
@@ -170,7 +192,7 @@
 }
 
 bool TFBaseDlgWnd::TypedNumbersAreNumbers() {
-  for (TNumberFieldRules* rules : findChildren<TNumberFieldRules*>()) {
+  for (TNumberFieldRules* rules : InReadingOrder<TNumberFieldRules>(this)) {
     QWidget* field = rules->Field();
     // QWidget has no read-only property, so it is asked of the two field kinds that do; a field of
     // another kind is passed over only when hidden or disabled.
